Clicking into an amount field only places the caret, while reaching it with Tab selects the amount. A new field shows "0" aligned to the right, so a click in the empty space puts the caret before that zero, and typing 50 gives 500 without any warning. Let the click that brings the focus select the whole amount, unless the text is not an amount or the field is read-only. Dragging over part of the text and clicking again must still work. When the form sets a new amount while the old one is entirely selected, keep the new one selected.

The constructor fills a new field with "0" and aligns it to the right. Nothing there deals with how the focus arrives, so the field has the standard QLineEdit behaviour: Tab selects the whole text, and a mouse click only places the caret at the nearest position. For an amount that already shows a value, these two ways in lead to different results for the same keystrokes.

The alignment makes the mouse case worse than it first looks. The "0" sits at the right edge, so most of the clickable area lies to its left, and a click there puts the caret before the zero. Typing 50 then gives the text "500", which is a well-formed amount, so the validator answers Acceptable and no message appears. The operator has entered ten times the intended amount, and only looking at the field again reveals it.

A typed "1.500" goes wrong in the other direction. In front of the zero it becomes "1.5000", which has four digits after the point. By the rules of ptbr::readAmount this is no thousands grouping, so the single point is the decimal mark and the amount is 1.5 instead of 1500. With the whole "0" selected by the click, the same keystrokes leave exactly "50" and "1.500" in the field, and they read as 50 and 1500.

I could start the field blank, since problemOf treats a blank text as no problem. That would change what every new form shows, and it would do nothing for a field filled through setValue, where "1234,50" invites the same mistake. The difference lies in how the click behaves, so that is what I want to change.

The natural Qt approach would be to override focusInEvent and mouseReleaseEvent, but that needs new declarations in the class. A small QObject in the anonymous namespace, installed as an event filter and owned by the field, does the same job and keeps the class interface as it is. The validator already follows this pattern: a helper parented to the field that holds a pointer back to it.

Selecting directly on FocusIn does not work, because the press that caused the focus reaches QLineEdit afterwards and moves the caret, which clears the selection. The filter therefore only records on FocusIn that the reason is Qt::MouseFocusReason, and it acts on the release of the left button. By then it is also known whether the operator dragged: if hasSelectedText() is true, that selection is theirs and it stays.

The order within the release matters too. On platforms with a mouse selection clipboard, QLineEdit copies the selected text there when the left button is released. If I called selectAll() first, a plain click would overwrite that clipboard with an amount nobody chose to copy. The filter therefore passes the release to the field through watched->event(event), selects afterwards, and returns true so that the release is not handled twice. A queued selection would also come after the release, but it would leave a moment in which a keystroke could still land beside the old amount.

The recorded state must not outlive the click it belongs to. It is cleared when the left release is handled, on FocusOut, and on a press of any other button. Without that last case, a right click that brings the focus could leave it set, and the next left click, meant to place the caret, would select everything. A middle click is left alone for the same reason, since it may paste at the position clicked. Returning to the window when the field already had the focus arrives with a different focus reason, so the caret stays where the click puts it.

Two kinds of field are left out on purpose. A text that is not an amount, such as "12,3x", is something the operator comes back to correct, and selecting all of it would let the first keystroke wipe it out. The selection is therefore made only when isAcceptable() holds. A read-only field has nothing to replace, so a click there behaves as it does today. Tab still selects in both cases, because the filter does not react to that focus reason.

setValue has a related gap. Both of its branches end in setText, which drops any selection and leaves the caret after the new text. If a form fills in an amount while the old one is selected and waiting to be replaced, the next keystrokes are appended. With "0" selected, setValue(1234.5) shows "1234,50", and typing 7 gives "1234,507", which has a comma and reads as 1234.507. With the selection carried over, the same key leaves "7".

The selection is carried over only when the entire text was selected beforehand. A caret in the middle or a partial selection says nothing about replacing the amount, so in those cases setText has the last word, as it does now. An empty text has no selection and follows the same path. To avoid writing the check and the selectAll() call once per branch, I build the text first and call setText once. The texts are the same as before: "0" for zero, otherwise two decimals with a comma and the points taken out.

Callers should need no change. The cash closing dialog calls setValue on its amount right after creating the field, when nothing is selected, so it gets the same text and no selection. Selecting does not alter the text, so textChanged does not fire because of it, and neither the validation nor the inline message is touched. What an operator does notice is that the first click highlights the amount and a second click is needed to place the caret inside it. That matches what Tab already does.

A test should focus another widget, click to the left of the "0", type 50 and expect an amount of 50. It should then click again and check that nothing is selected, so that the caret can still be placed. Further cases are a drag over part of "1234,50" that keeps its partial selection, a first click into "12,3x" that selects nothing, and a right click followed by a left click that does not select. For setValue, one case starts with everything selected and expects the new text selected, and another starts with a bare caret and expects no selection.

@@ -4,7 +4,9 @@
 #include "ui/shell/widgets/labels.h"
 #include "ui/shell/widgets/styleproperty.h"
 
+#include <QFocusEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QValidator>
 
@@ -27,6 +29,12 @@
     return *r.value < 0 && !allowNegative ? kNegative : QString();
 }
 
+// Whether the next key typed would replace all of the text shown.
+bool wholeTextSelected(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
 // Never refuses a keystroke (the text stays as typed); a text that is not an
 // amount is only "intermediate", so that the field has no acceptable input
 // and Enter does not accept it.
@@ -44,6 +52,64 @@
     AmountField *m_field;
 };
 
+// Has the click that brings the focus select the whole amount, as Tab does,
+// so that what the operator types replaces the amount shown ("0" in a new
+// field) instead of running into it. The next click places the caret as
+// usual.
+class FirstClickSelector : public QObject
+{
+public:
+    explicit FirstClickSelector(AmountField *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_firstClick = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            break;
+        case QEvent::FocusOut:
+            m_firstClick = false;
+            break;
+        case QEvent::MouseButtonPress:
+            // The other buttons open the menu or paste where they click.
+            if (!isLeftButton(event))
+                m_firstClick = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_firstClick && isLeftButton(event)) {
+                m_firstClick = false;
+                // The field handles the release before the amount is selected:
+                // it may copy the selection to the mouse's clipboard, where
+                // only what the operator selected belongs.
+                watched->event(event);
+                if (selectsOnClick())
+                    m_field->selectAll();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Not over a selection the operator dragged, nor in a text that is not an
+    // amount: that one is there to be corrected, not replaced.
+    bool selectsOnClick() const
+    {
+        return !m_field->isReadOnly() && !m_field->hasSelectedText() && m_field->isAcceptable();
+    }
+
+    AmountField *m_field;
+    bool m_firstClick = false;
+};
+
 } // namespace
 
 AmountField::AmountField(QWidget *parent) : QLineEdit(parent)
@@ -51,6 +117,7 @@
     setText(QStringLiteral("0"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new AmountValidator(this));
+    installEventFilter(new FirstClickSelector(this));
     connect(this, &QLineEdit::textChanged, this, [this] { refresh(false); });
 }
 
@@ -73,11 +140,15 @@
 
 void AmountField::setValue(double v)
 {
-    if (v == 0) {
-        setText(QStringLiteral("0"));
-        return;
-    }
-    setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2).remove(u'.'));
+    // setText() drops the selection: an amount that was about to be replaced
+    // by typing hands that over to the new one.
+    const bool wasSelected = wholeTextSelected(*this);
+    const QString shown = v == 0
+        ? QStringLiteral("0")
+        : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2).remove(u'.');
+    setText(shown);
+    if (wasSelected)
+        selectAll();
 }
 
 void AmountField::setAllowNegative(bool allow)
